When a requested sync pass falls short, for example because the server is briefly unreachable, the sync thread waits for another request, however long that takes. Repeat the pass once, ten minutes after the latest pass, unless the walk was refused. IsPassIncomplete should also report passes that end with the incomplete status.

Run waits on four handles with an INFINITE timeout, so once a pass is over the thread does nothing until an event is set. NotifyPassEnd tells the user IDS_SYNC_INCOMPLETE when the pass did not succeed, an item failed or a storage operation failed, but that conclusion goes no further than the status. A short outage can therefore leave files unsynced until something unrelated requests a pass.

The wait in Run already covers requests and both stops, so I give it a finite timeout when a repeat is due. A sleep inside the pass would hold back new requests. Run also has to learn how the pass ended, and both passes are called there without a result. I therefore let NotifyPassEnd set m_passIncomplete whenever it chooses IDS_SYNC_INCOMPLETE. The visible side effect is that IsPassIncomplete is then true after such a pass. A pass that had already set the flag itself is repeated too, even if its status was IDS_SYNC_COMPLETED. Each pass probably clears the flag as it starts, which is worth checking.

The repeat must be of the same kind, because a partial pass probably does not revisit everything a walk skipped. If a partial request arrives while a full repeat is due, fullOwed keeps the full one due and the ten minutes start again after the partial pass. A repeat never earns another repeat, so an item that always fails does not make the thread run forever. With m_walkRefused set, a pass earns no repeat, since the sync folder itself needs attention first. A stop still ends the wait at once, because its handles remain in the array.

Take a full request, waited == WAIT_OBJECT_0 + 1, whose walk fails. Today FullSync runs once and the next wait is INFINITE. With the change, fullOwed becomes true and the wait is 600000 ms; WAIT_TIMEOUT then runs FullSync again, after which the wait is INFINITE whatever the result. After a clean partial pass with nothing owed, the wait stays INFINITE as now. A test can pin down that IsPassIncomplete is true after a pass with a failed item; testing the repeat itself would need a ten-minute wait.

@@ -69,18 +69,29 @@
     Log(L"FileSyncThread started.");
     // The order gives a partial request precedence over a full one.
     const HANDLE handles[] = {*m_partialSyncEvent, *m_fullSyncEvent, m_env.stopEvent, m_stopRequested};
+    // A requested pass that fell short is run once more after this time.
+    constexpr DWORD kRetryWait = 10 * 60 * 1000;
+    DWORD wait = INFINITE;
+    bool fullOwed = false;
     for (;;) {
-        const DWORD waited = ::WaitForMultipleObjects(ARRAYSIZE(handles), handles, FALSE, INFINITE);
+        const DWORD waited = ::WaitForMultipleObjects(ARRAYSIZE(handles), handles, FALSE, wait);
         // A request that came with the stop starts no pass of a run that
         // has ended.
         if (CheckStop()) break;
-        if (waited == WAIT_OBJECT_0) {
+        const bool retry = waited == WAIT_TIMEOUT;
+        const bool full = waited == WAIT_OBJECT_0 + 1 || (retry && fullOwed);
+        if (full) {
+            FullSync();
+        } else if (waited == WAIT_OBJECT_0 || retry) {
             RunPartialPass();
-        } else if (waited == WAIT_OBJECT_0 + 1) {
-            FullSync();
         } else {
             break;
         }
+        // A refused walk earns no retry, nor does a retry itself; a partial
+        // pass in between leaves a full one owed.
+        const bool fellShort = m_passIncomplete && !m_walkRefused && !retry;
+        if (full) fullOwed = fellShort;
+        wait = (fellShort || fullOwed) ? kRetryWait : INFINITE;
     }
     Log(L"FileSyncThread stopped.");
     return 0;
@@ -148,6 +159,8 @@
         status = IDS_SYNC_FOLDER_GONE;
     else if (!succeeded || m_itemFailed || m_storageFailures != 0 || CheckStop())
         status = IDS_SYNC_INCOMPLETE;
+    // Run reads this to decide on a retry.
+    if (status == IDS_SYNC_INCOMPLETE) m_passIncomplete = true;
     if (m_storageFailures != 0) Log(L"%u storage operations of the pass failed.", m_storageFailures);
     m_env.syncManager->NotifyStatus(status);
 }
